charstat takes file names only as arguments, so a set too long for one command line has to be split over several runs, and each run prints its own total and table. The user then has to add the figures up by hand. Let an argument `@list` stand for the names in the file `list`, one per line with blank lines skipped, counted as if they had been given in that place, with the total line when there are several. A file whose own name starts with `@` must still be counted as today. A list that cannot be read is reported under its argument, and the run goes on.

The run's main result is one table summed over the files it is given. Today `run` gets those files only from `settings.names`, and its loop hands each entry straight to `cli::open_input`. When the names exceed what one command line holds, the usual answer is a tool that starts charstat several times. That defeats the purpose here, because each start has its own `counts` and `total` and therefore prints its own table.

So the names need a second way in, and a response file is the familiar one: `@files.txt` stands for the names in `files.txt`. It also works with a pipe, since `open_input` accepts `/dev/stdin`. A search can then feed its results in through `@/dev/stdin`. Names containing spaces need no quoting, because the line end is the only separator.

The main risk is compatibility, because `@` is a legal first character in a file name and a wildcard may well produce such a name. I don't want a file that is counted today to be read as a list tomorrow. `is_name_list` therefore says yes only when `access` finds nothing under the full name, `@` included. A name it treats as a list is thus one that `open_input` could hardly have opened anyway. A bare `@` is too short to be a list and stays an ordinary name.

As an example, say `files.txt` holds the lines `a.bin` and `b.bin`, `a.bin` contains the three bytes `AAB`, `b.bin` contains the single byte `B`, and the only argument is `@files.txt`. Under the present lines `open_input` looks for a file really called `@files.txt`, sets `ENOENT`, and the loop calls `fail` and moves on. No size line appears, `all_read` is false and the table is empty. Under the new lines the run prints 3 bytes for `a.bin`, 1 byte for `b.bin` and a total of 4, and the table has two `A` and two `B`.

I could expand lists in `parse_args`, but its result is only true or false, and false means the usage case, so an unreadable list would have no way to say which name failed and why. `run` already has `fail`, which passes a name and an errno to the sink and records the errno in `outcome`. Expanding every list at the start of `run` would also be possible, but a failure in the last argument would then be reported ahead of the size lines of earlier files. Expanding each list when its turn comes keeps the output in argument order.

The body of the present loop is what has to happen to every file, whether it comes from an argument or from a list. I turn it into a local lambda, `count_one`, next to the existing `fail` lambda. Inside it the `continue` after a failed open becomes a `return`, and the rest of the body can stay as it is. A short loop over `settings.names` then either calls `count_one` directly or reads a list and calls it for every entry.

For reading the list I use `cli::ordered_reader` in text mode. That mode folds CR LF to LF and stops at a byte 1A, so a list written with either kind of line end gives clean names. The ordered variant also shows pending console text before each read, which matters when the list comes from a pipe that makes us wait. The reader's class comes from `cli/stream.h`, so I include that header by name instead of relying on another one to bring it in.

A few list contents need a decision. Empty lines are skipped, and a last line without its LF still counts as a name. If a read fails in the middle of a line, though, that piece is dropped, since a truncated name could belong to some other file. The complete names before the failure are still counted, and the failure is reported first, under the argument as typed. Entries inside a list are always file names, so a line starting with `@` is not followed further; that rules out lists that include themselves.

The total line needs care as well. It depends on `settings.names.size() > 1`, and with a single `@files.txt` that size is 1 although two files are summed. I keep that condition as the starting value of a flag, `several`, and raise the flag when a list yields more than one name. Two or more arguments therefore print the total as they do now, and a list holding one name behaves like that name given directly.

A test should pin down the example above, including the total for a lone list argument, and a list with CR LF line ends, a blank line and no final LF. It should also cover an existing file called `@x` being counted as itself, and a missing list reaching `on_failure` as `@missing` with `ENOENT` while a following argument is still counted. I still have to check that `main` passes such arguments through its wildcard expansion unchanged, which is probably so. The usage text is kept in the header and doesn't mention lists, so it should get a line of its own separately.

@@ -14,6 +14,7 @@
 #include "cli/input.h"
 #include "cli/io.h"
 #include "cli/ordered.h"
+#include "cli/stream.h"
 
 namespace charstat {
 
@@ -24,6 +25,37 @@
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 // The helper counts through a buffer of its own, so a small stack does.
 constexpr std::size_t kHelperStack = std::size_t{256} << 10;
+
+// True when `name` is "@list", which stands for the names kept in the file
+// `list`. A file that really bears the name, '@' and all, comes first: it
+// is counted like any other.
+bool is_name_list(const std::string& name) {
+  return name.size() > 1 && name.front() == '@' && ::access(name.c_str(), F_OK) != 0;
+}
+
+// Appends the names in the text file `path` to `names`, one for each line
+// that is not empty. They are file names as they stand: a '@' in front has
+// no meaning there, so no list can lead to itself. Returns 0 or the errno
+// of the failure; the whole lines read before it stay in `names`.
+int read_name_list(const std::string& path, std::vector<std::string>& names) {
+  int error = 0;
+  cli::Input in = cli::open_input(path, &error);
+  if (!in.file.is_open()) return error;
+  cli::Reader reader = cli::ordered_reader(in.file.fd(), cli::Mode::kText);
+  std::string line;
+  for (int c = reader.get(); c >= 0; c = reader.get()) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  }
+  // The last line may lack its LF, but one cut short by a failed read
+  // could name some other file.
+  if (reader.error() == 0 && !line.empty()) names.push_back(std::move(line));
+  return reader.error();
+}
 
 // Counts the bytes of [from, to) through `buffer`, stopping early where the
 // file ends or a read fails. Reads by position and touches nothing shared,
@@ -148,12 +180,12 @@
     outcome.all_read = false;
     outcome.error = error;
   };
-  for (const std::string& name : settings.names) {
+  auto count_one = [&](const std::string& name) {
     int error = 0;
     cli::Input in = cli::open_input(name, &error);
     if (!in.file.is_open()) {
       fail(name, error);
-      continue;
+      return;
     }
     CountOutcome counted;
     std::uint64_t size;
@@ -170,8 +202,22 @@
     total += size;
     // A read error leaves this file's counts incomplete: say so, go on.
     if (counted.error != 0) fail(name, counted.error);
-  }
-  if (settings.names.size() > 1) console.printf(kTotalLine, static_cast<ull>(total));
+  };
+  bool several = settings.names.size() > 1;
+  for (const std::string& name : settings.names) {
+    if (!is_name_list(name)) {
+      count_one(name);
+      continue;
+    }
+    // Each list is read when its turn comes, so that size lines and
+    // failures keep the order of the arguments.
+    std::vector<std::string> listed;
+    const int error = read_name_list(name.substr(1), listed);
+    if (error != 0) fail(name, error);
+    if (listed.size() > 1) several = true;
+    for (const std::string& entry : listed) count_one(entry);
+  }
+  if (several) console.printf(kTotalLine, static_cast<ull>(total));
   console.write("\n");
   console.write(format_table(counts));
   return outcome;
